The code that asks a power's holder about its GulperCpt is spread over several functions. Each finds the component and handles a missing holder or component in its own way, and the progress calculation mixes that with bare phase numbers and the choice of duration. A change to how a holder records its power therefore has to be made in several places that can drift apart. Please give these questions one home in this file, with the phases named. Phase, progress, the title-character check and the decision that a power is over must give the same answers as today.

Four functions here depend on the holder's GulperCpt: holderPhaseOf, holderProgressOf, isGulper and isPowerOver. The first two open with an identical line that tests power.holder and then looks the component up. isGulper repeats the test in a shorter form, and isPowerOver does its own lookup after checking the holder's tag and whether it is dead. The knowledge of where a power's state lives is therefore written down four times.

The answers for a missing component differ, and rightly so. The phase becomes -1, the progress becomes 0.0f, isGulper says false and isPowerOver says true. Today each of those answers sits beside its own null test, so somebody who changes how the state is recorded has to find every function and work out again which fallback belongs there. That is the maintenance cost I want to remove.

holderProgressOf is the hardest of the four to read. It fetches the component and the definition, builds a default PowerCptGDBase, tests for a missing component, swaps in the defaults, picks a duration by the numbers 0, 1 and 2, and only then divides. The numbers have no names, so the reader has to infer from animInDuration, powerBaseDuration and animOutDuration that they mean the in, active and out phases.

My solution is a small class, HolderPower, in an unnamed namespace of this file. It is built from an entity pointer that may be null, looks up the GulperCpt once in its constructor, and offers isGulper, phase, progress and holds. The four public functions keep their signatures and pass their question on. Other power systems call holderPhaseOf and holderProgressOf directly, so those two have to remain as they are from the outside.

A simpler option is a helper that returns the GulperCpt pointer or null. It would remove the repeated lookup, but each function would still need its own null test, and the fallbacks would stay scattered. Moving the state into the power itself would be worse, because the header comment says that phase and elapsed time are never stored here. HolderPower follows that rule: it holds nothing but a pointer, and each function uses it as a temporary.

The class takes an entity and not a power, because isGulper receives an arbitrary entity and has no power to offer. progress and holds do need the power, for getPowerGD and getPowerType, so they take it as a parameter. This also keeps a detail of isPowerOver intact: getPowerType is asked only once a GulperCpt has been found, since holds returns false before reaching the comparison when there is none.

For the duration I use a private function, phaseLength, that returns a std::optional<int32_t>. An empty result means that no phase with a length is running, which is a different situation from a phase whose length is zero. The present switch expresses that difference by returning 0.0f from its default case, in the middle of the calculation. Returning a plain 0 from a helper would merge the two cases, and progress would then report 1.0f for a holder that is in no phase at all.

Take a holder in phase 0 with phaseElapsed at 125 and a definition whose animInDuration is 500. The present lines choose 500 and return 0.25. In the new code, phase gives 0, phaseLength returns 500 for kPhaseIn, and the division gives 0.25 again. With phaseElapsed at 600 both give 1.2. I deliberately keep that missing upper clamp, because limiting the value would change what callers receive, and the task asks for the same answers.

Now take a power whose holder is null. At present holderPhaseOf returns -1 and holderProgressOf returns 0.0f at its component test. In the new code the constructor stores a null pointer, phase returns kNoPhase, which is -1, and phaseLength has no case for that value. progress therefore sees an empty optional and returns 0.0f. A holder whose powerPhase is outside 0 to 2 takes the same path, just as it reaches the default case today.

That path also makes the read of phaseElapsed safe. phaseLength can return a value only when phase is 0, 1 or 2, and phase can give one of those only when m_gulper is set. The pointer is thus never dereferenced without a component, although progress contains no direct test of it. The dependency is easy to miss, so I state it in a comment where the early return stands.

A power without a definition is still timed by the default durations. The present code builds that default record on every call, even when getPowerGD returns a real one. The new code creates a temporary PowerCptGDBase only when the definition is null. The temporary lives until the end of the full expression, and phaseLength returns its number by value, so no reference to the temporary survives. The default powerBaseDuration is 8000, so phase 1 with 2000 elapsed gives 0.25 before and after.

In isPowerOver I leave the first three conditions where they are. The null test has to precede hasTag and DeadSystem::isDead, and those two concern the holder as an entity, not the power that it records. Only the last part moves: a missing GulperCpt and a type that no longer matches both become a negative answer from holds. For a power of type 1, a held type of 1 keeps it running, while 3 or -1 ends it, as now. That example moves to holds, where the comparison is made.

Besides the functions themselves, the opening comment of the file needs a sentence that points to HolderPower, so that the next question about the component is added there and not in a fresh lookup. The optional return type needs its standard header. HolderPower and its phase constants stay private to this file, so no declaration elsewhere has to change.

A test should pin down the fallbacks, since they are what this kind of rewrite could disturb. For a null holder and for an entity without a GulperCpt I would expect phase -1, progress 0.0f, isGulper false and isPowerOver true. For a title character I would check each of the three phases against a definition with three different durations, a length below 1 giving 1.0f, a phase of 3 giving 0.0f, and elapsed 600 of 500 giving a value above 1. Checking isPowerOver for both kinds, with the two held types different, would catch a swap of powerUpType and powerDownType.

@@ -5,7 +5,7 @@
  * order, and update then asks isPowerOver and postPowerEnd. The posted event comes back through
  * onEnd to endAllOfKind, destroyActor and releasePelletSystem. Phase and elapsed time are read
  * from the holder's GulperCpt and never stored here, so a power whose holder lacks one has no
- * progress to report.
+ * progress to report. Whatever is asked of that component goes through HolderPower, below.
  */
 #include "game/rules/powers/PowerSystem.h"
 
@@ -22,8 +22,67 @@
 #include "game/world/MatchServices.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Kesto;
+
+namespace {
+
+// What a power asks of its holder. The component is looked up once, and each question has its
+// answer for a missing holder or component here. It keeps a pointer into the entity, so it is made
+// where a question is asked and not kept between frames.
+class HolderPower {
+public:
+    // The entity may be null.
+    explicit HolderPower(const Entity* entity) : m_gulper(entity ? entity->getComponent<GulperCpt>() : nullptr) {}
+
+    bool isGulper() const { return m_gulper != nullptr; }
+
+    int32_t phase() const { return m_gulper ? m_gulper->powerPhase : kNoPhase; }
+
+    // The elapsed part of the current phase, measured by the power's own durations.
+    float progress(const PowerCptBase& power) const {
+        const PowerCptGDBase* gd = power.getPowerGD();
+        // A power without a definition is timed by the default durations.
+        const std::optional<int32_t> length = gd ? phaseLength(*gd) : phaseLength(PowerCptGDBase());
+        // A missing component has no phase and so no length: past this line m_gulper is set.
+        if (!length) return 0.0f;
+        // Prevents a division by zero: a phase without length counts as complete at once.
+        if (*length < 1) return 1.0f;
+        // Elapsed 125 of a length of 500 gives 0.25. There is no upper clamp, so elapsed 600 would
+        // give 1.2.
+        return static_cast<float>(m_gulper->phaseElapsed) / static_cast<float>(*length);
+    }
+
+    // Whether the holder still has this type of power of the kind. A power of type 1 is held while
+    // the field for that kind is 1, and no longer when it becomes 3 or -1.
+    bool holds(const PowerCptBase& power, bool powerDown) const {
+        if (!m_gulper) return false;
+        const int32_t held = powerDown ? m_gulper->powerDownType : m_gulper->powerUpType;
+        return held == power.getPowerType();
+    }
+
+private:
+    // The values of GulperCpt::powerPhase, and the answer without a component.
+    static constexpr int32_t kNoPhase = -1;
+    static constexpr int32_t kPhaseIn = 0;
+    static constexpr int32_t kPhaseActive = 1;
+    static constexpr int32_t kPhaseOut = 2;
+
+    // Empty outside the three phases, which is not the same as a phase of length 0.
+    std::optional<int32_t> phaseLength(const PowerCptGDBase& timing) const {
+        switch (phase()) {
+        case kPhaseIn: return timing.animInDuration;
+        case kPhaseActive: return timing.powerBaseDuration;
+        case kPhaseOut: return timing.animOutDuration;
+        default: return std::nullopt;
+        }
+    }
+
+    const GulperCpt* m_gulper;
+};
+
+} // namespace
 
 // The pointer is cleared even without a world, because onStart returns early while a filter is set
 // and could not build a new one after a restart.
@@ -50,29 +109,11 @@
 }
 
 int32_t PowerSystemBase::holderPhaseOf(const PowerCptBase& power) {
-    const GulperCpt* gulper = power.holder ? power.holder->getComponent<GulperCpt>() : nullptr;
-    return gulper ? gulper->powerPhase : -1;
+    return HolderPower(power.holder).phase();
 }
 
 float PowerSystemBase::holderProgressOf(const PowerCptBase& power) {
-    const GulperCpt* gulper = power.holder ? power.holder->getComponent<GulperCpt>() : nullptr;
-    const PowerCptGDBase* gd = power.getPowerGD();
-    const PowerCptGDBase defaults;
-    if (!gulper) return 0.0f;
-    // A power without a definition is timed by the default durations.
-    if (!gd) gd = &defaults;
-    int32_t length = 0;
-    switch (gulper->powerPhase) {
-    case 0: length = gd->animInDuration; break;
-    case 1: length = gd->powerBaseDuration; break;
-    case 2: length = gd->animOutDuration; break;
-    default: return 0.0f;
-    }
-    // Prevents a division by zero: a phase without length counts as complete at once.
-    if (length < 1) return 1.0f;
-    // Elapsed 125 of a length of 500 gives 0.25. There is no upper clamp, so elapsed 600 would
-    // give 1.2.
-    return static_cast<float>(gulper->phaseElapsed) / static_cast<float>(length);
+    return HolderPower(power.holder).progress(power);
 }
 
 bool PowerSystemBase::canApply(const Entity* holder) {
@@ -97,7 +138,7 @@
     if (engine && actor) engine->destroyActor(actor);
 }
 
-bool PowerSystemBase::isGulper(const Entity* entity) { return entity && entity->getComponent<GulperCpt>(); }
+bool PowerSystemBase::isGulper(const Entity* entity) { return HolderPower(entity).isGulper(); }
 
 void PowerSystemBase::attachToHolder(Entity* actor, Entity* holder) {
     FollowerCpt* follower = actor ? actor->getComponent<FollowerCpt>() : nullptr;
@@ -114,16 +155,12 @@
     }
 }
 
-// The null test must come first, since the later ones read the holder. With the holder active and
-// alive, a power of type 1 lasts while the holder's field for that kind is 1; when it becomes 3 or
-// -1 the power is over.
+// The null test must come first, since the later ones read the holder. An inactive or dead holder
+// ends the power whatever its component still says; otherwise the power lasts while it is held.
 bool PowerSystemBase::isPowerOver(const PowerCptBase& power, bool powerDown) {
     const Entity* holder = power.holder;
     if (!holder || !holder->hasTag(kTagActive) || DeadSystem::isDead(holder)) return true;
-    const GulperCpt* gulper = holder->getComponent<GulperCpt>();
-    if (!gulper) return true;
-    const int32_t held = powerDown ? gulper->powerDownType : gulper->powerUpType;
-    return held != power.getPowerType();
+    return !HolderPower(holder).holds(power, powerDown);
 }
 
 bool PowerSystemBase::postPowerEnd(uint16_t eventType) {
